The chart readout and fix-cycle tests are harder to read than they need to be. One readout test covers three unrelated texts: direction, position and caption. Its table repeats a longitude that never varies. The outage test writes out the full tick call four times, and it also holds the separate case of a receiver that never had a fix. Let direction, position, caption and the never-had-a-fix case each report under their own test name, and let the fix-cycle tests state just what differs between ticks. Every existing check must stay, with the same inputs and expected values.

The readout test, PositionDistanceBearingAndTimeToGo, checks three functions that share nothing but the header they come from. It runs a table through ChartDirectionText, then compares several results of ChartPositionText, and ends with ChartCaption. The expectations are non-fatal, so one failure does not hide the others, but all of them report under a name that does not mention the caption. Someone who sees that name fail has to read the message to learn which readout is wrong.

The table also carries more than it uses. Its Row has lat and lon, but lon is 4.0 in all five rows, the same as the vessel's longitude in the ChartDirectionText call. That is deliberate, because every target lies due north or due south, yet the reader has to scan the column to find it out. The fact belongs in the comment above the rows and in the call, not in five repeated cells.

The fix-cycle tests have a similar problem. The fixture's at() sets a position, stamps FixTime, steps the clock and passes false for folderSet. It cannot express a stale receiver or a chart folder, so the outage test goes around it and calls f.cycle.tick(f.nav, f.settings, &f.sheet, true) three times, and then once more on a second fixture with false. In each call one boolean matters and the other three arguments are noise.

I split the readout test at its natural seams into three tests in the ChartReadout suite. The direction test keeps both nm and km, the position test needs no units at all, and the caption test declares its own default Units. I considered a shared fixture for the units, but a single local declaration in two tests is shorter and shows on the spot what the distances are measured in.

For the cycle I give CycleFixture a folderSet member that starts as false, and a tick() that passes nav, settings, the sheet and that member. A small tickStale() sets nav.TimeStale to true and calls tick(). The position helper ends in the same tick(), so the argument list is written once. I prefer a member to a default parameter because having a folder is a state of the scene that lasts over several ticks, just as settings and nav are.

The clock needs care. The position helper stamps the fix with the current time and then advances one second, but the direct calls in the outage test do not move the clock. If tick() advanced it, the returning fix would carry an older FixTime relative to now than it does today. ChartFixCycle holds the clock, probably to stamp records, so I keep the difference: only the position helper steps the time, and tick() is documented as leaving it alone. The file's opening comment says that each call looks like a fresh fix, which would be too broad with the new helpers, so it has to name the helper it means.

The position helper also loses its latitude parameter. Every call passes 52.5, because the moves run along one parallel and the sheet is described in pixels per minute of longitude. I rename it atLongitude so that a bare 4.05 at the call still says what it is. The value 52.5 is exactly representable as a float, so assigning 52.5f stores the same number as the present cast from double. The longitude keeps its static_cast.

Take the step from 4.0 to 4.1 degrees east. Today f.at(52.5, 4.1) stores 52.5 and the float nearest to 4.1, and ticks with folderSet false. Then f.atLongitude(4.1) stores the same two floats and ticks with a folderSet that is still false. The move is 6 minutes of longitude at 20 px each, or 120 px, which is beyond the accuracy of 100, so the element is still drawn. The move to 4.05 is 60 px and still draws nothing.

The outage sequence works out the same way. The first tick has a fix and no folder, so its folderSearch check keeps its meaning. The test then sets folderSet to true, which takes the place of the literal true in the three direct calls. Two stale ticks follow: the first expects a break, the second expects none, and the file count is 2. After that TimeStale goes back to false and a plain tick() gives the returning fix. I leave positioning switched on throughout, as it is now, because the folder search might depend on it and this work should not have to find out.

The case without any earlier fix becomes its own test. Today it sits at the end of the outage test with a second fixture called fresh, although nothing before it has any influence on it. With tickStale() it shrinks to a fixture, one stale tick that must not write a break, and a file count of 0. Its folderSet stays at the default false, which matches the value passed now. I do not split the outage test any further, because the returning fix only makes sense after the stale ticks, and a separate timer test would repeat the same setup.

One outward difference is in the test names. PositionDistanceBearingAndTimeToGo gives way to three names, and the case without a fix gains one, so a filter that spells out the old readout name would match nothing. The suite names ChartReadout and ChartFixCycle stay, so filtering by suite still selects all of these tests. The outage test keeps its name, which still describes what is left in it.

What has to be pinned down is already there: all expected texts, the break results and the file counts stay literally the same. In the table, for example, the row for 51.9 at speed 0 still calls ChartDirectionText from 52.0, 4.0 to 51.9, 4.0 and expects 6.0Nm at 180.0 degrees. No new expectation is needed, since the work concerns only how the inputs are written. The point to verify in review is that each tick receives the same arguments in the same order as before.

@@ -2,8 +2,8 @@
  * Tests the chart readout texts and ChartFixCycle::tick. The tick records a track point on every
  * fix while tracking is on, and draws a new track element only once the vessel has moved more than
  * ChartAccuracy pixels on the sheet. It writes one break record per outage and switches the
- * keep-in-view timer and the folder search. CycleFixture steps a fake clock one second per fix, so
- * each call looks like a fresh fix.
+ * keep-in-view timer and the folder search. CycleFixture::atLongitude steps a fake clock one
+ * second per fix, so each call looks like a fresh fix; CycleFixture::tick leaves the clock alone.
  */
 #include "chart/chart_view_state.h"
 
@@ -15,33 +15,40 @@
 namespace tavrik {
 namespace {
 
-TEST(ChartReadout, PositionDistanceBearingAndTimeToGo) {
+TEST(ChartReadout, DirectionTextGivesDistanceBearingAndTimeToGo) {
   Units nm;
   Units km = Units::fromSetting("Km");
   struct Row {
     const char* legend;
-    double lat, lon;
+    double lat;
     double speed;
     const Units* units;
     const char* expected;
   };
-  // From 52 N 4 E; one minute of latitude is one nautical mile.
+  // From 52 N 4 E along the meridian; one minute of latitude is one nautical mile.
   const Row rows[] = {
-      {"6 miles north at 6 knots: an hour to go", 52.1, 4.0, 6, &nm, "6.0Nm / 0.0\u00b0 / 1:00"},
-      {"6 miles north at 4 knots: an hour and a half", 52.1, 4.0, 4, &nm, "6.0Nm / 0.0\u00b0 / 1:30"},
-      {"not moving: no time to go", 52.1, 4.0, 0, &nm, "6.0Nm / 0.0\u00b0"},
-      {"in kilometres", 52.1, 4.0, 0, &km, "11.1Km / 0.0\u00b0"},
-      {"south", 51.9, 4.0, 0, &nm, "6.0Nm / 180.0\u00b0"},
+      {"6 miles north at 6 knots: an hour to go", 52.1, 6, &nm, "6.0Nm / 0.0\u00b0 / 1:00"},
+      {"6 miles north at 4 knots: an hour and a half", 52.1, 4, &nm, "6.0Nm / 0.0\u00b0 / 1:30"},
+      {"not moving: no time to go", 52.1, 0, &nm, "6.0Nm / 0.0\u00b0"},
+      {"in kilometres", 52.1, 0, &km, "11.1Km / 0.0\u00b0"},
+      {"south", 51.9, 0, &nm, "6.0Nm / 180.0\u00b0"},
   };
   for (const Row& r : rows) {
     SCOPED_TRACE(r.legend);
-    EXPECT_EQ(ChartDirectionText(52.0, 4.0, r.lat, r.lon, r.speed, *r.units), QString::fromUtf8(r.expected));
+    EXPECT_EQ(ChartDirectionText(52.0, 4.0, r.lat, 4.0, r.speed, *r.units), QString::fromUtf8(r.expected));
   }
+}
+
+TEST(ChartReadout, PositionTextInDegreesAndMinutes) {
   EXPECT_EQ(ChartPositionText(52.5, -4.25), QString::fromUtf8("52°30.000'N  004°15.000'W"));
   // Values just short of a whole degree round up to 01°00.000' and 180°00.000' rather than to
   // 60.000 minutes.
   EXPECT_EQ(ChartPositionText(-0.99999999, 179.999999999), QString::fromUtf8("01°00.000'S  180°00.000'E"));
   EXPECT_TRUE(ChartPositionText(std::nan(""), 4).isEmpty());
+}
+
+TEST(ChartReadout, CaptionWithZoomAndWindowWidth) {
+  Units nm;
   // The caption trims the description, shows zoom 1.5 as 150%, and rounds the distance to two
   // decimals; a NaN distance is left out.
   EXPECT_EQ(ChartCaption(" Demo  ", 1.5, 12.345, nm), "Demo  150%  12.35 Nm");
@@ -59,28 +66,38 @@
   // The sheet gives 20 px per minute of longitude, and the accuracy of 100 px falls between the 60
   // px and 120 px moves used below.
   MercatorSheet sheet{53.0, 4.0, 20.0};
+  // Passed to every tick; a test that has a chart folder turns it on.
+  bool folderSet = false;
   CycleFixture() {
     file.open(dir.filePath("$GPS.$$$"));
     settings.ChartAccuracy = "100";
   }
-  ChartFixCycle::Result at(double lat, double lon) {
-    nav.Latitude = static_cast<float>(lat);
+  // One tick with the navigation state as it stands; the clock does not move.
+  ChartFixCycle::Result tick() { return cycle.tick(nav, settings, &sheet, folderSet); }
+  // One tick while the receiver's time has stopped coming.
+  ChartFixCycle::Result tickStale() {
+    nav.TimeStale = true;
+    return tick();
+  }
+  // One tick with a fresh fix on the parallel of 52.5 N, along which the vessel moves.
+  ChartFixCycle::Result atLongitude(double lon) {
+    nav.Latitude = 52.5f;
     nav.Longitude = static_cast<float>(lon);
     // The fix is stamped with the current time before the clock advances, so it is one second old
     // when ticked.
     nav.FixTime = clock.now().time();
     nav.TimeStale = false;
     clock.advanceSecs(1);
-    return cycle.tick(nav, settings, &sheet, false);
+    return tick();
   }
 };
 
 TEST(ChartFixCycle, TrackElementsOnlyBeyondTheAccuracyAndRecordsEverySecond) {
   CycleFixture f;
   // 20 px per minute of longitude: 0.05 degrees east is 60 px, 0.1 is 120 px.
-  EXPECT_FALSE(f.at(52.5, 4.0).newElement.has_value());
-  EXPECT_FALSE(f.at(52.5, 4.05).newElement.has_value());
-  const auto r = f.at(52.5, 4.1);
+  EXPECT_FALSE(f.atLongitude(4.0).newElement.has_value());
+  EXPECT_FALSE(f.atLongitude(4.05).newElement.has_value());
+  const auto r = f.atLongitude(4.1);
   ASSERT_TRUE(r.newElement.has_value());
   // 120 px is measured from the first point at 4.0 E, not from the second at 4.05 E, so the
   // element starts at the last drawn point.
@@ -89,11 +106,11 @@
   EXPECT_EQ(f.file.count(), 3);
   // Track display off: recorded, not drawn.
   f.settings.ChartTrack = false;
-  EXPECT_FALSE(f.at(52.5, 4.3).newElement.has_value());
+  EXPECT_FALSE(f.atLongitude(4.3).newElement.has_value());
   EXPECT_EQ(f.file.count(), 4);
   // Recording off: neither.
   f.settings.ChartTracking = false;
-  const auto off = f.at(52.5, 4.5);
+  const auto off = f.atLongitude(4.5);
   EXPECT_FALSE(off.wroteRecord);
   EXPECT_EQ(f.file.count(), 4);
 }
@@ -101,27 +118,28 @@
 TEST(ChartFixCycle, OneBreakPerOutageAndPositioningSwitchesTheKeepInViewTimer) {
   CycleFixture f;
   f.settings.system.positioning = true;
-  const auto r = f.at(52.5, 4.0);
+  const auto r = f.atLongitude(4.0);
   EXPECT_TRUE(r.keepInViewTimer);
   EXPECT_FALSE(r.folderSearch);  // no folder
-  f.nav.TimeStale = true;
+  f.folderSet = true;
   // Only the first stale tick after a fix writes a break, so the file holds the fix and one break.
-  EXPECT_TRUE(f.cycle.tick(f.nav, f.settings, &f.sheet, true).wroteBreak);
-  EXPECT_FALSE(f.cycle.tick(f.nav, f.settings, &f.sheet, true).wroteBreak);
+  EXPECT_TRUE(f.tickStale().wroteBreak);
+  EXPECT_FALSE(f.tickStale().wroteBreak);
   EXPECT_EQ(f.file.count(), 2);
   f.nav.TimeStale = false;
-  const auto back = f.cycle.tick(f.nav, f.settings, &f.sheet, true);
+  const auto back = f.tick();
   EXPECT_TRUE(back.fix);
   // The fix returning starts the folder search, which the first tick did not do.
   EXPECT_TRUE(back.folderSearch);
   // The first point after the break starts a new line: no element across the gap.
   EXPECT_FALSE(back.newElement.has_value());
-  // Never had a fix: no break at all.
-  CycleFixture fresh;
-  fresh.nav.TimeStale = true;
+}
+
+TEST(ChartFixCycle, NoBreakBeforeTheFirstFix) {
+  CycleFixture f;
   // A cycle that never had a fix writes no break and no record.
-  EXPECT_FALSE(fresh.cycle.tick(fresh.nav, fresh.settings, &fresh.sheet, false).wroteBreak);
-  EXPECT_EQ(fresh.file.count(), 0);
+  EXPECT_FALSE(f.tickStale().wroteBreak);
+  EXPECT_EQ(f.file.count(), 0);
 }
 
 }  // namespace
